Sphere and Box in OverlapQuery repeat the same bookkeeping around different overlap tests: each empties the result list, appends each collider that touches, and returns the count. The steps from a broadphase proxy to its collision object are also written twice, and Box gives its probe object the same shape again on every call. Please simplify this so that each of these steps is written once and the two queries contain little beyond their own geometry. The colliders found, their order, the returned counts and the layer filtering must stay exactly as they are.

Sphere and Box have the same outline. Each calls results.clear(), defines a touches lambda that ends in results.push_back(&collider), hands that lambda to Walk, and returns results.size() cast to int. Only the middle differs: Sphere measures the gap to Collider::ClosestPoint, while Box runs contactPairTest. The rule for how a result list is filled therefore exists in two copies, and a third query shape would need another one.

There is a second repetition one level down. OnLayers casts proxy.m_clientObject to a const btCollisionObject to reach the user pointer, and the lambda in Box casts the same m_clientObject again, this time to a mutable btCollisionObject, because contactPairTest needs one. Sphere receives the proxy as well and ignores it. So the walk hands out a broadphase type that neither query wants, and the knowledge of what m_clientObject points at is spread over two places.

The third piece is smaller. Box calls setCollisionShape(&probe->box) on every query, although the object and the box are both members of the same Probe and belong together for as long as it lives. FitBox resizes the box in place, so the pointer passed is the same each time. That is setup work sitting in the per-query code.

For the bookkeeping I want a small class template in the anonymous namespace, Gather, which holds the result list and a predicate. Its constructor empties the list, its call operator appends the collider when the predicate returns true, and Count returns the size as an int. Each query then supplies a lambda that returns a bool, which is the only part that really belongs to the shape.

The more obvious alternative is to let Walk take the result list and return the count. But Walk is a private member template declared in the header with the parameters low, high, layerMask and test, and I want to leave that declaration alone. Gather fits it as it stands, because Walk only needs something callable to pass on to Leaves. I could also fold the collecting into Leaves itself, but Leaves is constructed from the mask and the test alone, so the list would still have to travel through the test object.

For the proxy I move the body of OnLayers into Leaves::Process, its only caller. Process casts m_clientObject once to a mutable btCollisionObject, reads the Collider from its user pointer, checks the layer, and calls test with the collider and the object. The null check on the collider stays, and so does the LayerMask::Contains call on the object's current layer. Box can then pass the object straight to contactPairTest without a cast. The comment on Leaves has to change with this, since it speaks of test(collider, proxy), and it takes over the explanation of why Bullet's collision groups are not used.

For the probe, a default constructor that calls object.setCollisionShape(&box) is enough. Members are constructed before the constructor body runs, so both the box and the object exist by then. The pointer stays valid because the Probe is held by a unique_ptr and is not moved in memory. Box still has to fit the extents and set the world transform before getAabb, since both depend on the arguments, and I keep that order.

A sphere query shows that the numbers do not move. With center (0, 0, 0) and radius 0.5, reach is 0.5 plus TouchTolerance, which is 1e-4, so about 0.5001. A collider whose closest point is (0.5, 0, 0) has a squared gap of 0.25 against a limit of about 0.2501. Today the lambda pushes it; with Gather the predicate returns true and the call operator pushes it. A collider in the walk whose closest point is (0.6, 0, 0) has a squared gap of 0.36 and is left out in both versions. If it is the only other candidate, the return value is 1 either way.

The layer filter can be checked the same way. With a layerMask of 2, only bit 1 is set, so a collider on layer 1 passes Contains and one on layer 0 does not. Today OnLayers returns nullptr for the second one and Process skips it; afterwards the condition in Process is false and test is not called. In both cases the overlap test itself is reached only by colliders on the mask, so no extra contactPairTest calls appear.

The edge cases are mostly about the list. A vector that still holds entries from an earlier query must come back without them, even when nothing is found, and the clear in the Gather constructor covers that because Gather is built before Walk is called. In Box the clear now happens after the bounding box is computed instead of first, but nothing in between reads results, so a caller cannot tell. A negative radius still goes through std::max and becomes just the tolerance, and negative half extents still go through glm::abs.

PhysicsWorld returns the values of query.Sphere and query.Box directly, so the signatures and the meaning of the count have to hold, and they do. Gather adds no allocation of its own: it keeps a reference to the caller's vector and a copy of a lambda that captures by reference. The copied lambda lives only as long as the query call, and so do the locals it refers to.

Tests that pin this down should run both queries with a vector that already contains stale pointers, once with a hit and once without, and compare the returned count with the vector's size. A case with two colliders on different layers and a mask for just one of them guards the merged filter. Finally, two Box queries in a row with different extents and rotations, on the same OverlapQuery, would confirm that setting the shape once in Probe is sufficient.

@@ -17,6 +17,9 @@
 // The query box and the object that carries it (never added to the world), and the stack
 // of the broadphase walk.
 struct OverlapQuery::Probe {
+    // The object keeps its shape; each query sizes the box in place.
+    Probe() { object.setCollisionShape(&box); }
+
     btBoxShape box{btVector3(1.0f, 1.0f, 1.0f)};
     btCollisionObject object;
     btNodeStack stack;
@@ -24,26 +27,20 @@
 
 namespace {
 
-// Every collision object in the world carries its Collider as user pointer. The layer its
-// object has now decides, instead of Bullet's collision groups.
-Collider* OnLayers(const btBroadphaseProxy& proxy, uint32_t layerMask) {
-    const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
-    auto* collider = static_cast<Collider*>(object->getUserPointer());
-    return collider != nullptr && LayerMask::Contains(layerMask, collider->Object().Layer()) ? collider
-                                                                                             : nullptr;
-}
-
-// Calls test(collider, proxy) for every broadphase leaf on the layers whose box meets the
-// walk's box.
+// Calls test(collider, object) for every broadphase leaf on the layers whose box meets the
+// walk's box. Every collision object in the world carries its Collider as user pointer. The
+// layer its object has now decides, instead of Bullet's collision groups.
 template <class Test>
 class Leaves final : public btDbvt::ICollide {
 public:
     Leaves(uint32_t mask, Test& leafTest) : layerMask(mask), test(leafTest) {}
 
     void Process(const btDbvtNode* leaf) override {
-        auto& proxy = *static_cast<btBroadphaseProxy*>(leaf->data);
-        if (Collider* collider = OnLayers(proxy, layerMask)) {
-            test(*collider, proxy);
+        const auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
+        auto& object = *static_cast<btCollisionObject*>(proxy->m_clientObject);
+        auto* collider = static_cast<Collider*>(object.getUserPointer());
+        if (collider != nullptr && LayerMask::Contains(layerMask, collider->Object().Layer())) {
+            test(*collider, object);
         }
     }
 
@@ -62,6 +59,29 @@
     }
 
     bool touched = false;
+};
+
+// A test for the walk that fills a result list, emptied first, with the colliders for which
+// touches(collider, object) holds.
+template <class Touches>
+class Gather {
+public:
+    Gather(std::vector<Collider*>& found, const Touches& shapeTouches)
+        : results(found), touches(shapeTouches) {
+        results.clear();
+    }
+
+    void operator()(Collider& collider, btCollisionObject& object) {
+        if (touches(collider, object)) {
+            results.push_back(&collider);
+        }
+    }
+
+    int Count() const { return static_cast<int>(results.size()); }
+
+private:
+    std::vector<Collider*>& results;
+    Touches touches;
 };
 
 } // namespace
@@ -86,37 +106,30 @@
 
 int OverlapQuery::Sphere(const Vector3& center, float radius, uint32_t layerMask,
                          std::vector<Collider*>& results) {
-    results.clear();
     const float reach = std::max(radius, 0.0f) + TouchTolerance;
-    auto touches = [&](Collider& collider, const btBroadphaseProxy&) {
+    Gather touching(results, [&](const Collider& collider, const btCollisionObject&) {
         const Vector3 gap = collider.ClosestPoint(center) - center;
-        if (glm::dot(gap, gap) <= reach * reach) {
-            results.push_back(&collider);
-        }
-    };
-    Walk(center - Vector3(reach), center + Vector3(reach), layerMask, touches);
-    return static_cast<int>(results.size());
+        return glm::dot(gap, gap) <= reach * reach;
+    });
+    Walk(center - Vector3(reach), center + Vector3(reach), layerMask, touching);
+    return touching.Count();
 }
 
 int OverlapQuery::Box(const Vector3& center, const Vector3& halfExtents, const Quaternion& rotation,
                       uint32_t layerMask, std::vector<Collider*>& results) {
-    results.clear();
-    btCollisionObject& object = probe->object;
+    btCollisionObject& queryObject = probe->object;
     FitBox(probe->box, glm::abs(halfExtents));
-    object.setCollisionShape(&probe->box);
-    object.setWorldTransform(ToBullet(center, rotation));
+    queryObject.setWorldTransform(ToBullet(center, rotation));
     btVector3 low;
     btVector3 high;
-    probe->box.getAabb(object.getWorldTransform(), low, high);
-    auto touches = [&](Collider& collider, const btBroadphaseProxy& proxy) {
+    probe->box.getAabb(queryObject.getWorldTransform(), low, high);
+    Gather touching(results, [&](const Collider&, btCollisionObject& object) {
         Touch touch;
-        world.contactPairTest(&object, static_cast<btCollisionObject*>(proxy.m_clientObject), touch);
-        if (touch.touched) {
-            results.push_back(&collider);
-        }
-    };
-    Walk(FromBullet(low), FromBullet(high), layerMask, touches);
-    return static_cast<int>(results.size());
+        world.contactPairTest(&queryObject, &object, touch);
+        return touch.touched;
+    });
+    Walk(FromBullet(low), FromBullet(high), layerMask, touching);
+    return touching.Count();
 }
 
 } // namespace Engine
